The receive benchmark measures frames only as they come in without any of the camera link's per-frame filters. Cameras that run with a filter pay an extra cost on the receiving thread that we have no number for. Please have the benchmark also report, for one camera, the receive-thread CPU per frame with each filter against the same receive unfiltered.

IrvexLink opens a connection, starts the stream and offers Receive, but it gives a benchmark no way to change the filterMode field of its camera-data record. The camera link documents that field as the filter applied to each received frame, with three real filters: IRF_FILTER_MEAN3X3, IRF_FILTER_MEDIAN_COLUMNS and IRF_FILTER_MEDIAN3X3. BM_ReceiveFrames is registered over camera counts alone, so its figures probably all belong to IRF_FILTER_NONE. A filter touches every pixel of a frame, so its cost may well matter next to the receive itself.

I add a small SetFilter on IrvexLink and a second benchmark, BM_ReceiveFiltered, which takes the filter mode as its argument. A second argument on BM_ReceiveFrames is the obvious alternative, but that benchmark compares with a plain socket loop, which has no filter. Its ratio would then mix the protocol's cost with the filter's. The right baseline for a filter is the same connection with the filter off, and keeping the two apart leaves the names and counters of the existing benchmark alone.

I report CPU time of the receiving thread and not wall time. The simulated camera and the receiver run side by side, so part of a filter's work can disappear into time that the receiver would otherwise spend waiting for bytes. CPU time per frame shows the filter's work directly. Each iteration receives one filtered and one unfiltered batch, and the order swaps from one iteration to the next, so neither side always inherits the data that the other left in the socket buffer. The medians of both go out with their ratio, filtered over unfiltered.

SetFilter writes a field that the receiving thread reads, so it may only be called while no Receive runs. ReceiveBatch joins its threads before it returns, so a call between batches is safe, and the comment on SetFilter states the rule. The mode is set after Open, so nothing that DIDER_Connect2 does to the record can undo it. It still has to be checked that the library reads filterMode afresh for each frame, as the field's description suggests. A failed batch ends the benchmark with an error, so a broken connection cannot pass as a fast filter. The comment at the top of the file speaks only of Irvex against plain sockets, so it gains a sentence on the new comparison.

Today the registrations yield cameras:1, cameras:2 and cameras:4. With the change, filter:1, filter:2 and filter:3 run as well. For filter:1, the first iteration receives with IRF_FILTER_MEAN3X3 and then with IRF_FILTER_NONE, and the second iteration does the reverse. If the medians came to 450 and 300 microseconds per frame, to take invented figures, cpu_ratio would be 1.5. A check of the result should confirm that all three filter runs finish without an error and that each sets its three counters.

@@ -5,7 +5,8 @@
 // sockets left at the kernel's own buffer sizing. Each iteration receives a
 // batch on every connection, first one way and then the other, in turn.
 // Counters: time and receive-thread CPU per frame of both, and their ratios
-// (Irvex / plain).
+// (Irvex / plain). BM_ReceiveFiltered compares Irvex with a frame filter
+// to Irvex without one instead.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,6 +57,8 @@
                DIDER_SendCommand(m_sock, &m_timer, IR_CMD_STREAM_START) == IRF_OK;
     }
     ~IrvexLink() { DIDER_Disconnect(&m_sock, &m_timer); }
+    // The filter run on each frame received from now on; not during a Receive.
+    void SetFilter(IRF_FILTER_MODE mode) { m_data.filterMode = mode; }
     // Receives n frames; false on a failure or a message that is no frame.
     bool Receive(int n) {
         for (int i = 0; i < n;) {
@@ -228,4 +231,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a frame filter adds to the receiving thread: one camera, a batch with
+// the filter and a batch without it on the same connection, in turn first.
+// Counters: receive-thread CPU per frame of both, and filtered / unfiltered.
+void BM_ReceiveFiltered(benchmark::State& state) {
+    const auto filter = static_cast<IRF_FILTER_MODE>(state.range(0));
+    std::vector<std::unique_ptr<IrvexLink>> camera;
+    camera.push_back(std::make_unique<IrvexLink>());
+    if (!camera[0]->Open()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    ReceiveBatch(camera);  // the connection settles
+    std::vector<double> with, without;
+    bool filterFirst = true;
+    for (auto _ : state) {
+        for (const bool filtered : {filterFirst, !filterFirst}) {
+            camera[0]->SetFilter(filtered ? filter : IRF_FILTER_NONE);
+            const Batch batch = ReceiveBatch(camera);
+            if (!batch.ok) {
+                state.SkipWithError("receive failed");
+                return;
+            }
+            (filtered ? with : without).push_back(batch.cpuMicros / kBatch);
+        }
+        filterFirst = !filterFirst;
+    }
+    const double cw = bench::Median(with), co = bench::Median(without);
+    state.counters["filtered_cpu_us_per_frame"] = cw;
+    state.counters["unfiltered_cpu_us_per_frame"] = co;
+    state.counters["cpu_ratio"] = co > 0.0 ? cw / co : 0.0;
+}
+BENCHMARK(BM_ReceiveFiltered)
+    ->ArgName("filter")
+    ->Arg(IRF_FILTER_MEAN3X3)
+    ->Arg(IRF_FILTER_MEDIAN_COLUMNS)
+    ->Arg(IRF_FILTER_MEDIAN3X3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
